The grenadier test follows only the first of his two grenades through the world state. The second is checked by its voice and its noise, so it could be missing from the state, or explode as another kind, without a failure. Make the test hold both grenades to the same life: nothing pending just after the throw's voice, a silent countdown once released, then one explosion of the grenade's kind. It should also fail if he is throwing before the first request, between the two throws or after the second, and pin his second voice before that throw ends.

The long run of 600 ticks gives the test its reference points: `lanzado`, the tick where the first throw ends; `fin11`, the tick where the second one ends; two voices and two explosion noises. After that, the mission is run again twice, stopping at `lanzado` and at `lanzado + 10`. The first stop expects exactly `GRANADA 10` in the state, and the second expects one line that starts with `EXPLOSION 4 `. Both stops belong to the first grenade.

The second grenade comes from a different action, 11 instead of 10, with a run to a throwing point before it. That is a separate path to the same result, and it is the one whose state goes unexamined. Its noise has to arrive at the right time, and nothing may be left pending at the end of the long run, but a second explosion of another kind satisfies both conditions. So does a second grenade that never shows a countdown.

There is a smaller gap in the soldier's rows. The present lines require the row at `lanzado` to have left mode 2, and the phases of action 11 after tick 300 to be 47 and 48. They do not say that he stays out of the throwing actions before the first request, between `lanzado` and the second request, or once `fin11` has passed. A helper, `LanzaEntre`, answers that for a range of ticks, and I ask it about those three ranges. The ranges are inclusive, and starting at `lanzado` is safe because the row at that tick is already required not to be in mode 2.

For the state checks I want one description of a grenade's life applied to both, instead of a second copy of the two stops with other numbers. A small table holds the voice tick and the release tick of each grenade, and a loop performs the same stops for each entry. `SCOPED_TRACE` names the grenade, so a failure inside the loop still says which throw it concerns.

The delicate point is the release tick of the second grenade. The obvious choice is `fin11`, but the test only places the second noise within a margin after it, and the two actions need not end at the same distance from the release. Expecting exactly `GRANADA 10` at `fin11` would assume more than the test establishes. The noise is a better anchor, because it belongs to the grenade and not to the soldier's action. I take the distance from `lanzado` to the first noise and step back the same distance from the second noise.

With illustrative numbers, say `lanzado` is 130, the first noise is at 139, the second voice at 370, `fin11` at 400 and the second noise at 410. The present lines stop the mission at 130 and 140 and look at nothing else. The new lines compute a distance of 9, put the second release at 401, and stop at 371, 401, 406 and 411 for the second grenade. If that grenade became an `EXPLOSION 3` line at 411, the present test would pass and the new one would fail on the kind.

Each grenade gets four stops. The first is one tick after the voice. The first throw has its voice at 100 and its row at 101, so at that moment he has begun the throw and has not released anything. The state should hold no grenade and no explosion. For the second grenade this stop also confirms that the first explosion has cleared from the state by then.

The next two stops are at the release and five ticks later. The existing checks already give 10 at the release and an explosion ten ticks on, so a countdown that loses one per tick reads `GRANADA 5` halfway. I prefer that exact value to a loose range, because it also catches a counter that is held still and then jumps. I do not go closer to the end, since the noise is allowed from eight ticks after `lanzado` and a stop there would depend on how the last tick is counted.

At those two stops I also count the explosion noises in the shortened trace. For the first grenade there must be none, and for the second there must be exactly one, the noise of the grenade thrown before it. The loop index is that number, so no further table field is needed. I leave this count out of the final stop, because whether a noise on the very last tick gets into the trace is a boundary that this test has no reason to fix.

The shortened runs need both the trace and the pending lines, so a lambda, `corta`, runs the mission for a given number of ticks and returns the two in a `Corte`. It names its files after the tick count. Stops at different ticks therefore never read each other's output, and the long run keeps `t.txt` and `e.txt`. It goes through `corre`, so the exit code of every extra run is still checked. The cost is more child processes: eight shortened runs where there are two today. That seems acceptable for the coverage, and the second grenade cannot be observed in the middle of its countdown otherwise.

The second voice has only a lower bound at present, later than tick 300. I add that it comes before `fin11`, since a voice that belongs to the throw cannot follow its end. I do not tie it to the start of phase 48. That is probably where it sounds, but the transition from the run to the throw may differ by a tick from the immediate throw, and a guess there would make the test brittle.

The existing expectations stay in force: the first grenade is still required to read `GRANADA 10` at `lanzado` and to be a single explosion of kind 4 ten ticks later, now through the loop. What remains to be confirmed by running it is the assumption that the first explosion is gone well before the second throw. The gap between the two requests makes that very likely.

@@ -56,6 +56,26 @@
     return r;
 }
 
+// Whether some row from tick "desde" to tick "hasta", both included, has him at a throw: mode 2
+// with action 10 (from where he stands) or 11 (from a throwing point).
+bool LanzaEntre(const std::vector<FilaGranadero>& filas, int64_t desde, int64_t hasta) {
+    for (const FilaGranadero& f : filas)
+        if (f.tick >= desde && f.tick <= hasta && f.modo == 2 && (f.accion == 10 || f.accion == 11)) return true;
+    return false;
+}
+
+// The mission stopped at some tick: its trace so far and the state's pending grenade lines.
+struct Corte {
+    std::string traza;
+    std::vector<std::string> pendientes;
+};
+
+// One grenade of the run: the tick of the voice of its throw and the tick it leaves his hand.
+struct Granada {
+    const char* nombre;
+    int64_t voz, suelta;
+};
+
 } // namespace
 
 TEST(PatioGranadaLinea, ElGranaderoLanzaAUnPuntoYDesdeUnPuntoDeLanzamiento) {
@@ -69,6 +89,12 @@
                             "-Ticks", std::to_string(ticks), "-Estado", estado},
                            dir.Ruta(), entorno, 0, 15, 300);
         EXPECT_EQ(r.codigo, 0) << r.salida;
+    };
+    // The same mission stopped after "ticks" ticks, in files of its own.
+    auto corta = [&](int64_t ticks) {
+        const std::string sufijo = std::to_string(ticks) + ".txt";
+        corre(int(ticks), "t" + sufijo, "e" + sufijo);
+        return Corte{LeeFichero(dir / ("t" + sufijo)), PendientesGranada(LeeFichero(dir / ("e" + sufijo)))};
     };
     corre(600, "t.txt", "e.txt");
     const std::string t = LeeFichero(dir / "t.txt");
@@ -86,6 +112,9 @@
     ASSERT_NE(filas[i + 1].modo, 2) << t;
     const int64_t lanzado = filas[i + 1].tick;
     EXPECT_LT(lanzado, 300);
+    // He throws because he is asked: not before the request, nor again until the next one.
+    EXPECT_FALSE(LanzaEntre(filas, 0, 100)) << t;
+    EXPECT_FALSE(LanzaEntre(filas, lanzado, 300)) << t;
 
     // The request at 300: the run to the throwing point (47), the throw (48), and with his last
     // grenade gone the action ends without its pause (no 49).
@@ -101,12 +130,15 @@
     }
     EXPECT_EQ(fases, (std::vector<int>{47, 48})) << t;
     ASSERT_GT(fin11, 300) << t;
+    // With no grenade left he does not start another throw.
+    EXPECT_FALSE(LanzaEntre(filas, fin11, 600)) << t;
 
     // One voice per throw; each grenade goes off some ten ticks after its throw (its noise).
     const std::vector<int64_t> voces = TicksGranadero(t, "VOZ", "AL07");
     ASSERT_EQ(voces.size(), 2u) << t;
     EXPECT_EQ(voces[0], 100);
     EXPECT_GT(voces[1], 300);
+    EXPECT_LT(voces[1], fin11);
     const std::vector<int64_t> ruidos = TicksGranadero(t, "RUIDO", "EXPL");
     ASSERT_EQ(ruidos.size(), 2u) << t;
     EXPECT_GE(ruidos[0], lanzado + 8);
@@ -116,11 +148,26 @@
     // Nothing is left pending at the end.
     EXPECT_TRUE(PendientesGranada(LeeFichero(dir / "e.txt")).empty());
 
-    // The first throw's grenade waits in the world ten ticks, then is an explosion of the grenade's kind.
-    corre(int(lanzado), "t2.txt", "e2.txt");
-    EXPECT_EQ(PendientesGranada(LeeFichero(dir / "e2.txt")), (std::vector<std::string>{"GRANADA 10"}));
-    corre(int(lanzado) + 10, "t3.txt", "e3.txt");
-    const std::vector<std::string> luego = PendientesGranada(LeeFichero(dir / "e3.txt"));
-    ASSERT_EQ(luego.size(), 1u);
-    EXPECT_EQ(luego[0].rfind("EXPLOSION 4 ", 0), 0u) << luego[0];
+    // Both grenades live alike, whichever way they were thrown: each waits in the world ten ticks,
+    // then is an explosion of the grenade's kind. The second one's release is reckoned back from
+    // its noise, as far as the first one's release is from its own.
+    const int64_t mecha = ruidos[0] - lanzado;
+    const Granada granadas[] = {{"first grenade", voces[0], lanzado}, {"second grenade", voces[1], ruidos[1] - mecha}};
+    for (size_t k = 0; k < 2; k++) {
+        const Granada& g = granadas[k];
+        SCOPED_TRACE(g.nombre);
+        // The throw has begun and the grenade is still in his hand.
+        EXPECT_TRUE(corta(g.voz + 1).pendientes.empty());
+        // Out of his hand, its countdown loses one per tick; the only noise is that of the
+        // grenades before it.
+        for (const int paso : {0, 5}) {
+            const Corte c = corta(g.suelta + paso);
+            EXPECT_EQ(c.pendientes, (std::vector<std::string>{"GRANADA " + std::to_string(10 - paso)}))
+                << paso << " ticks after the release";
+            EXPECT_EQ(TicksGranadero(c.traza, "RUIDO", "EXPL").size(), k) << c.traza;
+        }
+        const std::vector<std::string> luego = corta(g.suelta + 10).pendientes;
+        ASSERT_EQ(luego.size(), 1u);
+        EXPECT_EQ(luego[0].rfind("EXPLOSION 4 ", 0), 0u) << luego[0];
+    }
 }
